GRAPH_REFUSE lets a scripted run make driver registration, font registration or InitGraph fail. If its value is none of the names driver, font and init, for example "drivers" or "Font", it is silently ignored. The run then succeeds, and it looks as if the failure path had been exercised when it was not. When one of these calls consults the variable and finds such a value, please print a message on standard error that shows the value and the accepted names, without repeating it while the value stays the same. Correct names, an empty value and an unset variable should behave as they do now.

GRAPH_REFUSE is a switch for scripted runs: it makes one kind of graphics call fail so that a program's error path can be exercised. Today env_refusal takes the name and the code of the calling operation, compares the whole variable with that name, and returns either the code or 0. RegisterBGIdriver passes "driver" with kNoDriver, RegisterBGIfont passes "font" with kNoFont, and InitGraph passes "init" with kNoDisplay.

The weakness is that 0 stands for two different situations. With GRAPH_REFUSE=font, the 0 that RegisterBGIdriver gets is correct, because the variable is aimed at another call. With GRAPH_REFUSE=drivers, all three calls get 0, because the value matches nothing. env_refusal cannot tell these apart, since each call knows only its own name. A misspelt script therefore runs the success path, and nothing says that the refusal never took effect. That is a bad way for a testing aid to fail, because the result looks like a pass.

To recognise a wrong value, the function has to know the full set of names. I put the three names and their codes in one table, keyed by the existing Refusal enum, and let the callers pass Refusal::Driver, Refusal::Font or Refusal::Init in place of a string and a code. I could keep the string parameters and add a separate list of valid names, but then every name would be written twice and the two copies could drift apart. With the table, the lookup and the list of names in the message come from the same entries.

The response to a wrong value should be a message and not a failure. Returning an error code would make InitGraph or a registration fail because of a stray environment variable, and the script's author would see a graphics error that points in the wrong direction. Storing something in the shared result is no better, because no existing code describes this situation and programs act on the codes they get. Standard error is separate from the graphics result, and someone who writes a script is likely to look there. It may disturb a terminal display, but only when the variable is set to something meaningless.

With GRAPH_REFUSE=drivers, the present RegisterBGIdriver(VGA) compares "drivers" with "driver", gets 0 and goes on in silence. With the new lines it still gets 0 and goes on, but standard error receives "graph: GRAPH_REFUSE=drivers refuses nothing; valid values: driver, font, init". With GRAPH_REFUSE=font, that same call finds the font entry, sees that it belongs to Refusal::Font and gets 0 without a message, while RegisterBGIfont still gets kNoFont, which is -8.

A program normally makes more than one of these calls, so an unconditional message would appear several times for one mistake. I remember the last value reported and stay quiet while it is unchanged. A plain boolean would also stop the repetition, but it would hide a second wrong value set later in the same process, which a test binary can easily do. An empty value is treated like an unset variable, since GRAPH_REFUSE= is a common way to switch such a thing off, and today it refuses nothing either.

The comparison stays exact. "Font" and "driver,font" refuse nothing today, and they continue to refuse nothing, but they now produce the message. Accepting other capitalisation or lists would be an extension of the switch, not better error reporting. A code set through refuse_for_tests still takes precedence: the conditional expression in each caller consults the environment only when that code is 0, so a call refused that way does not look at the variable and prints nothing about it.

A test should set the variable to "drivers", capture standard error, and check that RegisterBGIdriver(VGA) still returns VGA and that the message contains the value and the three names. Calling RegisterBGIfont next with the variable unchanged should print nothing more, and changing it to "Font" should print a new message. Each valid name should be checked against all three calls, to pin down that only the matching one is refused, with its present code, and that standard error stays empty. The empty value deserves the same check for silence.

@@ -2,6 +2,7 @@
 // viewport, colours, palette, line, fill and text styles.
 #include "graph/graph.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,11 +94,43 @@
 
 namespace {
 
+// The names GRAPH_REFUSE accepts, each with the call it refuses and the code that call gives.
+struct EnvRefusal {
+  Refusal what;
+  const char* name;
+  int code;
+};
+constexpr EnvRefusal kEnvRefusals[] = {
+    {Refusal::Driver, "driver", kNoDriver},
+    {Refusal::Font, "font", kNoFont},
+    {Refusal::Init, "init", kNoDisplay},
+};
+
+// Without this a misspelt name would look like a run in which the refusal was handled well. The
+// variable is read by several calls, so a value is not reported again until it changes.
+void report_unknown_refusal(const char* value) {
+  static std::string reported;
+  if (reported == value) return;
+  reported = value;
+  std::string names;
+  for (const EnvRefusal& r : kEnvRefusals) {
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  std::fprintf(stderr, "graph: GRAPH_REFUSE=%s refuses nothing; valid values: %s\n", value,
+               names.c_str());
+}
+
 // The whole variable must equal the name, so the environment can refuse one kind of call at a
-// time.
-int env_refusal(const char* what, int code) {
+// time. An empty variable counts as unset.
+int env_refusal(Refusal what) {
   const char* e = std::getenv("GRAPH_REFUSE");
-  return e && std::strcmp(e, what) == 0 ? code : 0;
+  if (!e || !*e) return 0;
+  for (const EnvRefusal& r : kEnvRefusals) {
+    if (std::strcmp(e, r.name) == 0) return r.what == what ? r.code : 0;
+  }
+  report_unknown_refusal(e);
+  return 0;
 }
 
 // The BIOS mode of a driver and mode, or 0.
@@ -126,7 +159,7 @@
 // refuse_for_tests wins over the environment, and success leaves an earlier result in place.
 int RegisterBGIdriver(int driver) {
   auto& s = state();
-  int refused = s.refuse_driver ? s.refuse_driver : env_refusal("driver", kNoDriver);
+  int refused = s.refuse_driver ? s.refuse_driver : env_refusal(Refusal::Driver);
   if (refused) return s.result = refused;
   if (!known_driver(driver)) return s.result = kBadDriver;
   return driver;
@@ -134,7 +167,7 @@
 
 int RegisterBGIfont(int font) {
   auto& s = state();
-  int refused = s.refuse_font ? s.refuse_font : env_refusal("font", kNoFont);
+  int refused = s.refuse_font ? s.refuse_font : env_refusal(Refusal::Font);
   if (refused) return s.result = refused;
   if (font != kBitmapFont && font != kTriplexFont) return s.result = kBadFont;
   return font;
@@ -154,7 +187,7 @@
 void InitGraph(int& driver, int& mode, std::string_view) {
   auto& s = state();
   pc::Machine& m = pc::machine();
-  int refused = s.refuse_init ? s.refuse_init : env_refusal("init", kNoDisplay);
+  int refused = s.refuse_init ? s.refuse_init : env_refusal(Refusal::Init);
   if (driver == Detect) driver = VGA, mode = VGA480;
   int bios = bios_mode(driver, mode);
   if (refused || !bios) {
